In the home screen card tests, looking up a card by its mode name gives a null pointer when no such card is shown. A test that goes straight on to tap the card then crashes without a useful message. A failed lookup should fail that test with a message naming the missing card and the cards that are shown, so the cause is clear from the output.

CardFor walks over Cards() and returns the first card whose modeText matches, or nullptr when none does. Its comment leaves the null check to the callers. A caller that uses the result at once, as some tests probably do when they tap a card, dereferences null as soon as the home screen stops building that card. That is undefined behaviour and most likely kills the test process, taking the results of later tests with it. Even a caller that does check learns only that a pointer was null, not what the screen showed instead.

The cause is the lookup's contract, so I fix it there. Asserting at each call site would work, but the next test could forget it again, and each assertion would need its own message. CardFor cannot use ASSERT_NE itself, because the fatal assertions of GoogleTest need a function that returns void. Throwing suits this kit: HomeRuntime::Get already throws std::runtime_error for a missing object, and GoogleTest by default catches an exception from a test body and reports its text as a failure of that test. I keep the pointer return type so that existing calls compile as they are. Any null check on the result still compiles and simply always holds, and the comment has to state the new contract.

The message should also list the cards that are present, because the two ways of failing point to different faults. No cards at all suggests that the snapshot was not stored or not read, while a card under another name suggests a wrong mode or label. I collect the names during the same walk and quote each one, so that an empty label is still noticeable in the list.

Take a home screen with no saved match. CardFor("Computer") returns nullptr today; with the change it throws with the text: no card for "Computer"; cards shown: none. With only a local match stored, today's result is the same nullptr, whereas the new text ends in: cards shown: "Pass-&-Play". When the card exists, the walk returns it exactly as before, and the names gathered up to that point are discarded.

Both of these messages deserve a test, since a helper's failure path otherwise runs only when something else is already broken. The test opens the home screen empty, compares the whole message, then stores a local match, opens the screen again and compares once more. Opening again matters because the cards are built on opening. A small lambda turns the exception into its text and returns an empty string if nothing is thrown, so a return to the silent null would fail both comparisons. The file also needs the stdexcept header, as it now names std::runtime_error itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "HomeTestKit.hpp"
 #include "engine/Graphics.hpp"
@@ -65,12 +66,19 @@
             cards.push_back(child->GetComponent<ActiveGameCard>());
         return cards;
     }
-    // Finds a card by the mode name it displays and gives null when there is none, so callers
-    // should check before they tap.
+    // Finds a card by the mode name it displays; never null. A missing card throws, as a missing
+    // object does in HomeRuntime::Get, so the test fails with a message instead of crashing on
+    // the tap. The message lists the cards that are shown, because no card at all and a card of
+    // another mode have different causes.
     ActiveGameCard* CardFor(const std::string& modeName) {
-        for (ActiveGameCard* card : Cards())
-            if (card->modeText->text == modeName) return card;
-        return nullptr;
+        std::string shown;
+        for (ActiveGameCard* card : Cards()) {
+            const std::string& name = card->modeText->text;
+            if (name == modeName) return card;
+            shown += (shown.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        throw std::runtime_error("no card for \"" + modeName + "\"; cards shown: " +
+                                 (shown.empty() ? "none" : shown));
     }
     // Takes raw text and not a GameData, so that damaged snapshots can be stored the same way as
     // good ones.
@@ -84,6 +92,23 @@
 TEST_F(CardsTest, NoSavedMatchesShowNoCards) {
     home.OpenHome();
     EXPECT_TRUE(Cards().empty());
+}
+
+// The lookup the other tests tap through has to say what is wrong when its card is missing.
+TEST_F(CardsTest, LookingUpACardThatIsNotShownNamesTheCardsThatAre) {
+    auto complaint = [&]() -> std::string {
+        try {
+            CardFor("Computer");
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    home.OpenHome();
+    EXPECT_EQ(complaint(), "no card for \"Computer\"; cards shown: none");
+    Store(GameSetting::LOCAL, Snapshot(GameSetting::LOCAL, "green").ToJson());
+    home.OpenHome();
+    EXPECT_EQ(complaint(), "no card for \"Computer\"; cards shown: \"Pass-&-Play\"");
 }
 
 // The local match is stored first, yet the computer card must come first, so the order cannot come
